Writing a study's rows as records is slower than it needs to be. For every field, the formatter writes the decimal text and then usually parses that text straight back into a number, even where the point already holds exactly the float or whole number that ends up in the record. This runs once per column per row on the computing threads, so large studies pay for it millions of times. Please drop that round trip where the text adds nothing, and make the remaining number parsing cheaper on WebAssembly. The records must keep their layout and values, including those in SI units and for rows without a best point.

The loop in `format` treats all columns alike. It clears `text`, has `appendValue` write the CSV text of the column, and then looks at the field kind. For a `Number` it parses the text with `readNumber` and narrows the double to a float, and for an `Integer` it runs `strtoll` over the digits. Only a `Text` field actually wants the characters. For the other two kinds the text is an intermediate form that is produced at some cost, read once and thrown away.

Shortest-text formatting and decimal parsing are among the more expensive things one can do to a float, and here they happen for every numeric column of every row. The row formatter is called for each point on the computing threads, so the cost grows with the number of points times the number of columns. A program that asks for records wants to avoid text altogether, which makes this the wrong place to spend time.

The round trip can be skipped only where its result is known beforehand. `appendValueText` promises that in the program's own units a stored value is written as the shortest text of the float itself, which reads back as every bit of it. A shop-floor quantity is written as the shortest text of its float and has only one unit. For these columns `heldValue` gives the float directly, and it gives none where the text would be empty: for a result of a faulted point, or for a shop-floor figure too large for a float. Those cases become `kMissingNumber`, the same quiet NaN as today.

SI units are different, and a shortcut there would be wrong. The record holds the float of the SI text, and that text is chosen so that it converts back to the stored value. Multiplying the stored float by the factor could land on a different float. A pressure typed as 50 bar shows as 50, while its float times the factor is 49.99999870285034. So `writtenAsHeldFloat` accepts a stored column only under `Units::Own`, and in SI units those columns still go through `appendValue` and `readNumber`. Columns from a column source also stay on that path, since only their text is available.

Integers are simpler, because units do not touch them. The only columns with kind `Integer` are the pass count and the fault numbers, so `integerOf` can read `results.passes`, `error` and `location` from the point. The conditions have to mirror the empty fields of the text: a faulted point has no pass count, and a point that did not fault has no error or location. A group without a best point shows only the inputs it shares and the reason, so all its integers are `kMissingInteger`. That is why the function takes a pointer, which is null for such a row. Number columns of such a row keep using the text, since `appendValue` already decides which inputs the group shares.

Take a point in the program's own units whose Temp is written 920.8516. At present the loop writes those eight characters into `text`, parses them to the nearest double and narrows that to a float. With the direct path it copies the four bytes of the float that produced the text, which are the same bytes. For a point that faulted with error 11 at location 510, the loop now writes "11" and "510" and calls `strtoll` on each; afterwards the two integers are copied as 11 and 510, while the pass count is `kMissingInteger` both before and after.

Where text still has to be parsed, the branch without a floating-point `std::from_chars` copies its `std::string_view` into a new `std::string` only to get a terminated buffer for `strtod`. Its caller already has a `std::string`, so `readNumber` can take that by reference and pass `c_str()` on. This helps the WebAssembly build, which the comment names as the user of that branch, and mostly in SI units. I considered parsing with `strtof` there as well, but that would change how the value is rounded, so the parse to a double stays.

One subtlety is that reading a decimal as a double and then narrowing it rounds twice. In principle a shortest float text can land, as a double, exactly halfway between two floats and then narrow to the neighbour. That takes an extremely rare value, probably far from any drilling figure, and the direct path then gives the float the point really holds, which is what the text is documented to read back as. I accept that rather than keep a parse for every field to preserve it.

A test should compare each record field with the CSV field of the same row, parsed independently, in both own and SI units. It should cover an ordinary point, a faulted point, a shop-floor quantity beyond the float range, an added column, and a group without a best point where only some inputs are shared. Numbers should be compared by their bytes, so that a missing value is checked as well as a present one. The SI case matters most, because it would catch anyone who later extends the shortcut to stored columns in those units.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace drill::study {
 
@@ -19,6 +21,26 @@
     return columns.textAt(k) == ColumnText::Number ? FieldKind::Number : FieldKind::Text;
 }
 
+constexpr float kMissingNumber = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a point's text in column c is the shortest one of the float held
+// for it, which reads back as that float: a stored value in the program's
+// own units (in SI units the text is another number's), and a shop-floor
+// quantity, which has one unit.
+bool writtenAsHeldFloat(Column c, Units units) {
+    return isShopFloor(c) || (isStored(c) && units == Units::Own);
+}
+
+// The whole number the CSV writes in digits for a pass count, error or
+// location: none in a row without a point, a pass count only for a point
+// that did not fault, an error and location only for one that did.
+std::int64_t integerOf(Column c, const PointOutcome* point) {
+    const bool isPasses = c == Column::passes;
+    if (point == nullptr || point->faulted == isPasses) return kMissingInteger;
+    if (isPasses) return point->results.passes;
+    return c == Column::error ? static_cast<int>(point->error) : point->location;
+}
+
 template <typename Value>
 void appendBytes(std::string& out, Value value) {
     char bytes[sizeof value];
@@ -29,7 +51,7 @@
 // A number's text read as a reader of the CSV reads it: to the nearest
 // double, stored as a float.  The text is the CSV's own, so in SI units
 // the float is that of the SI text, not the stored value in other units.
-double readNumber(std::string_view text) {
+double readNumber(const std::string& text) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,8 +62,7 @@
 #else
     // Without a locale-free reader (WebAssembly's C++ library): the C
     // locale's, which the program runs in.
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    return std::strtod(text.c_str(), nullptr);
 #endif
 }
 
@@ -64,20 +85,30 @@
 void RecordFormat::format(std::string& out, const Row& row, std::uint64_t number) const {
     (void)number;
     const RowFacts facts = factsOf(row);
+    const PointRow* const pointRow = std::get_if<PointRow>(&row);
+    const PointOutcome* const point = pointRow != nullptr ? &pointRow->point : nullptr;
     std::string text;
     for (std::size_t k = 0; k < columns().size(); ++k) {
-        text.clear();
-        appendValue(text, k, row, facts);
+        const std::optional<Column> fixed = columns().fixedAt(k);
         switch (kinds_[k]) {
         case FieldKind::Number:
-            appendBytes(out,
-                        text.empty() ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(readNumber(text)));
+            // The float itself where its text would only read back as it.
+            if (point != nullptr && fixed && writtenAsHeldFloat(*fixed, units())) {
+                const std::optional<Real> held = heldValue(*fixed, *point);
+                appendBytes(out, held ? held->value() : kMissingNumber);
+                break;
+            }
+            text.clear();
+            appendValue(text, k, row, facts);
+            appendBytes(out, text.empty() ? kMissingNumber : static_cast<float>(readNumber(text)));
             break;
         case FieldKind::Integer:
-            // Counts and codes: whole numbers the CSV writes in digits.
-            appendBytes(out, text.empty() ? kMissingInteger : std::strtoll(text.c_str(), nullptr, 10));
+            // Counts and codes, which only fixed columns hold.
+            appendBytes(out, integerOf(*fixed, point));
             break;
         case FieldKind::Text:
+            text.clear();
+            appendValue(text, k, row, facts);
             appendBytes(out, static_cast<std::uint32_t>(text.size()));
             out += text;
             break;
